The auth mode setting only understands a few short half-width spellings. Someone who types ｖ３ with a Chinese input method in full-width mode, or copies the name the program itself displays, such as "v3 HMAC 签名", silently gets automatic mode instead of the mode they chose. Please accept full-width forms of the recognised spellings, and accept the displayed names of the v2 and v3 modes as settings too, with letter case and surrounding white space still ignored. Spellings that work today must keep their meaning, displayed names must not change, and unrecognised or empty text must still mean automatic.

ParseAuthMode trims the setting, lower-cases it with AsciiLower and compares the result with five literals: v2 and plain for AuthMode::V2, and v3, sign and hmac for AuthMode::V3. Anything else falls through to AuthMode::Auto. That fallback is reasonable for real nonsense, but it also catches two kinds of input whose meaning is perfectly clear, and the function has no way to tell its caller that the text was not understood.

The first kind is full-width text. A Chinese input method in full-width mode produces U+FF56 and U+FF13 for "v3", not the ASCII characters. TrimWhitespace has nothing to remove there, and AsciiLower only concerns ASCII letters, so the comparison fails. The labels in this code are Chinese, so users with such an input method are probably the normal case. The two forms also look much alike in a settings field, which makes the mistake hard to notice.

The second kind is the program's own wording. AuthModeLabel calls the modes "v2 明文密钥" and "v3 HMAC 签名", and yorin_transport.cpp puts the label of the parsed mode into a line about the current authentication mode. Copying that name back into the setting is a natural thing to try, yet ParseAuthMode does not know the names that its neighbour hands out. I want the two functions to agree on them.

Two inputs show the difference. For L"ｖ３" the present code compares the unchanged full-width text with the literals, matches none and returns Auto; with the new code the text becomes "v3" and the result is V3. For L"v3 HMAC 签名" the present code gets "v3 hmac 签名", which is again none of the five literals, so the result is Auto; with the new code it equals the normalised label and gives V3. The documented example " HMAC " gives V3 in both cases.

For the full-width forms I fold characters before trimming and lower-casing. U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one range test and one subtraction cover them, and upper-case full-width letters are then handled by AsciiLower as usual. The ideographic space U+3000 lies outside that range and needs its own line. TrimWhitespace already removes it at the ends, but inside a label typed in full-width mode it has to become an ordinary space to match. I keep the folding local to this parser and do not look for a change in AsciiLower, because other users of that helper probably rely on it touching ASCII only.

For the labels I considered accepting any text that begins with v2 or v3, which would be shorter. It would also turn something like "v3x" into a definite choice, although today it means Auto, and I do not want to guess at unfinished or mistyped values. Exact comparison with the complete label is stricter and easier to explain. To prevent the accepted text from drifting away from the displayed text, the labels become named constants that both AuthModeLabel and the parser use. If someone rewords a label later, the new wording is accepted automatically.

With seven spellings, a small table reads better than longer chains of comparisons. Each entry goes through the same normalisation as the setting, because the v3 label contains upper-case HMAC and would otherwise never equal the lower-cased input. That normalises a few short strings again on each call, which is negligible for parsing a setting. The automatic label gets no entry: "auto 自动" already ends at the Auto return, as does empty text, since no entry in the table is empty.

Existing settings are safe. The five current spellings are plain ASCII, folding leaves ASCII untouched, and an ideographic space at either end is still trimmed after it has become an ordinary space. AuthModeLabel returns the same characters for V2, V3 and any other value, so the unit test that casts 7 to AuthMode and expects "auto 自动" should still hold. No signature changes either. The declaration's comment in the header mentions only the short spellings, so it deserves a matching sentence when that file is next touched.

A test should pin down ｖ２ and ｖ３, an upper-case full-width form such as ＨＭＡＣ, and both mode labels passed straight from AuthModeLabel into ParseAuthMode, ideally once with an ideographic space in place of the ordinary one. It should also confirm the limits: "v3x", a label with its last character missing, empty text and "auto 自动" all give Auto. The short spellings in mixed case with surrounding white space belong in the same table, so that the old behaviour and the new stay covered side by side.

@@ -2,7 +2,8 @@
  * Builds and signs v3 requests and interprets the settings and responses that choose between v2
  * and v3. SignV3Request joins the request parts into the canonical text, has it hashed with the
  * secret, and returns the values to send. The same timestamp, nonce, path and body bytes must then
- * go out with the request, or the signature no longer fits it.
+ * go out with the request, or the signature no longer fits it. A mode setting may be typed in
+ * full-width characters or copied from the label that the program shows for the mode.
  */
 #include "services/cloud_signing.h"
 
@@ -11,6 +12,47 @@
 #include "core/text_util.h"
 
 namespace lmj {
+
+namespace {
+
+// The names shown for the modes. ParseAuthMode accepts the first two as settings, so both
+// functions take them from here.
+constexpr wchar_t kLabelV2[] = L"v2 明文密钥";
+constexpr wchar_t kLabelV3[] = L"v3 HMAC 签名";
+constexpr wchar_t kLabelAuto[] = L"auto 自动";
+
+struct ModeSpelling {
+    const wchar_t* text;
+    AuthMode mode;
+};
+
+// Auto needs no entry: it is the result for any text that is not in this table.
+constexpr ModeSpelling kModeSpellings[] = {
+    {L"v2", AuthMode::V2},
+    {L"plain", AuthMode::V2},
+    {kLabelV2, AuthMode::V2},
+    {L"v3", AuthMode::V3},
+    {L"sign", AuthMode::V3},
+    {L"hmac", AuthMode::V3},
+    {kLabelV3, AuthMode::V3},
+};
+
+// Chinese input methods in full-width mode type U+FF01..U+FF5E for ASCII 0x21..0x7E, and U+3000
+// for the space.
+std::wstring FoldFullWidth(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
+        if (c == 0x3000) c = L' ';
+    }
+    return text;
+}
+
+// The form in which a setting and the spellings in the table are compared.
+std::wstring NormalizeModeText(const std::wstring& text) {
+    return AsciiLower(TrimWhitespace(FoldFullWidth(text)));
+}
+
+}  // namespace
 
 std::string BuildCanonicalRequest(const std::string& timestamp, const std::string& nonce, const std::string& method,
                                   const std::string& path, const std::string& body) {
@@ -58,11 +100,13 @@
 }
 
 // Unknown or empty text gives Auto. For example, " HMAC " is trimmed and lower-cased to "hmac" and
-// gives V3.
+// gives V3, and so do the full-width "ｖ３" and the label of V3.
 AuthMode ParseAuthMode(const std::wstring& text) {
-    std::wstring t = AsciiLower(TrimWhitespace(text));
-    if (t == L"v2" || t == L"plain") return AuthMode::V2;
-    if (t == L"v3" || t == L"sign" || t == L"hmac") return AuthMode::V3;
+    const std::wstring wanted = NormalizeModeText(text);
+    for (const ModeSpelling& spelling : kModeSpellings) {
+        // The entries are normalized too, because a label may hold upper-case letters.
+        if (NormalizeModeText(spelling.text) == wanted) return spelling.mode;
+    }
     return AuthMode::Auto;
 }
 
@@ -71,11 +115,11 @@
     // enum.
     switch (static_cast<int>(mode)) {
         case 1:
-            return L"v2 明文密钥";
+            return kLabelV2;
         case 2:
-            return L"v3 HMAC 签名";
+            return kLabelV3;
         default:
-            return L"auto 自动";
+            return kLabelAuto;
     }
 }
 
